Line noise that looks like an identification with an impossible date and time is held back, but it still affects the bridge's answers. While such a frame waits to be read, whole or in part, the answer due to the unit is withheld. Once read, it is put to the replay check like any other identification, which can lose the verdict kept for repeats, so the server may record one identification twice. Noise should have neither effect. A byte-for-byte repeat should still count as the unit's own, also as a later identification, and further repeats should not be held back again.

The bridge already has an idea of what noise is. In possibleEvent, an identification whose date and time clockCanShow rejects is held back on its first appearance, because the frames carry no checksum and that field is the only one that betrays a frame made of noise. An identical second copy is accepted as the unit's own, with a wrong clock. The trouble is that this judgement is made late, and other places that react to identifications either do not make it or make it differently.

The first such place is identificationWaiting. It walks the frames the reader holds and returns the hex of any non-empty one whose first byte is an identification code and whose bytes differ from the frame it was given. It never looks at the date and time. A noise frame waiting in the reader therefore counts as another identification of the unit, and answerOverdue, which Replies.cpp consults for an accepted reply, withholds the answer on its account.

noteLaterIdentification shows that this is not intended. It handles the same question for a frame already read while an event request is under way, and there it does check clockCanShow before setting m_carried.later. So the same noise blocks the answer if it is still in the reader when the reply comes, and does not block it if it was read a moment earlier. The outcome depends on timing alone.

The second place is readFrame. It passes every frame that is not a copy in flight to replayAnswer before dispatch gets a chance to hold it back. replayAnswer asks UnitCopies::replayFor, whose declared contract is that any other identification ends what may be given again. A noise frame with an identification code is such an other identification, so it probably discards the kept verdict. If the unit did not hear its answer and repeats the identification afterwards, nothing is left to replay, and the repeat goes to the server as a new request. That is the double record the replay exists to prevent.

Take an event whose hour byte reads 195, waiting whole in the reader when an accepted reply arrives. Under the present lines identificationWaiting finds an identification code, sees that the bytes differ from the answered event, and returns its hex, so the answer stays unsent. Under the new lines the hour fails t.hour < 24, no earlier copy is held, the frame is passed over, and the function returns an empty string unless some other frame qualifies. A waiting event with hour 7 and otherwise ordinary fields still returns its hex in both cases.

I want one rule for all of these places, so I put it in a helper, takenForNoise, in the anonymous namespace. A frame is noise when it is an identification, its time fails clockCanShow, and it is not the frame in m_heldImpossible. The helper takes the held frame as a parameter, because a new member function would need a declaration in Engine.h and this needs nothing there. identifiedAt picks event::time or cardEvent::time, which is the choice noteLaterIdentification makes inline today.

Frames in the reader may be incomplete, so the rule needs a form for the bytes received so far. I copy them into a value-initialised CommandFrame, whose missing bytes are zero. Zero passes every comparison in clockCanShow, so a field that has not arrived never condemns a frame. An event of which only the first few bytes are here still counts as waiting, which is the careful choice, while one whose hour has already arrived as 195 is dismissed without waiting for the rest.

An incomplete frame also cannot be compared with m_heldImpossible for equality, because the zero-filled version differs from the whole one. I therefore check first whether the bytes so far are how the held frame begins, and if they are, the frame is not noise. The comparison is the one identificationWaiting already does against besides, so both uses share beginsWith. I also bound it by the frame's length there, since the three-iterator std::equal relies on the held text being no longer than the 16 bytes of the array.

In readFrame I keep the inFlight call first and unconditional, and skip only replayAnswer for noise. The frame then continues exactly as a frame with no replay does: it is left unanswered if a request is under way, or it reaches dispatch and is held back there. I considered moving the possibleEvent check ahead of the replay instead, but it writes to the log and the history and changes m_heldImpossible. Running it for frames that are later left unanswered because a request is under way would change what the operator sees.

This skip forces one more change. possibleEvent resets m_heldImpossible when the second copy arrives. Suppose the unit's clock gives hour 31 and the server has given its verdict after the second copy. Today the third copy reaches replayAnswer and can be answered again. With the new condition and the reset still in place, that third copy would look like fresh noise and would be held back instead of replayed. So the held frame has to stay after it is confirmed.

Keeping it also corrects a smaller oddity. If the request for the second copy fails and no verdict exists, the present lines hold the third copy back again and forward only the fourth, because the reset has forgotten that the frame was already confirmed. With the frame kept, the third copy is forwarded at once, with the same warning that the clock needs setting. The comment about a copy not being silenced for ever then holds without this alternation.

noteLaterIdentification moves to the same rule, which differs from its present test in one case. A frame with an impossible time that equals the held one now sets m_carried.later, where today it is ignored. That is right, because a repeat proves that the unit itself is sending it and is no longer waiting for the first answer. A first impossible frame read during a request is still not recorded as held. Recording it could displace a confirmed frame whose own request is under way.

One corner remains that I accept. m_heldImpossible has room for a single frame, so if noise is held after an impossible frame was confirmed, the next copy of the confirmed frame is held once more. The copy after that matches again and reaches replayAnswer, where the verdict may still be available because the noise no longer went through that path. Today the noise itself goes through replayAnswer, so the verdict is probably gone by then.

Tests should pin down both effects. With an accepted reply due, a noise event waiting whole, and the same event cut off just after its impossible hour, must not stop the answer, while a plausible event cut off before its time must still stop it. After a verdict, a noise frame followed by a repeat of the answered identification must give a replay and no second request. For an impossible time sent three times, the first copy should be held, the second forwarded, and the third replayed after a verdict or forwarded after a failed request.

@@ -33,6 +33,37 @@
     return t.hour < 24 && t.minute < 60 && t.second < 60 && t.day <= 31 && t.month <= 12;
 }
 
+// When an identification was made, by the unit's clock: the two reports carry it at different
+// bytes.
+WallTime identifiedAt(const CommandFrame& f) {
+    return f.fromUnitCode() == FromUnit::event ? event::time(f) : cardEvent::time(f);
+}
+
+// The bytes read so far are those the frame begins with.
+bool beginsWith(const CommandFrame& f, const Bytes& soFar) {
+    return soFar.size() <= f.bytes.size() &&
+           std::equal(soFar.begin(), soFar.end(), f.bytes.begin(),
+                      [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+// The frames carry no checksum: a date and time no clock shows is the one field that tells a
+// frame made of noise, which the server would record as an identification.  Noise is never
+// repeated byte for byte: a copy of the frame held back before is the unit's own, its clock
+// wrong.
+bool takenForNoise(const CommandFrame& f, const std::optional<CommandFrame>& heldBack) {
+    return isIdentification(f.code()) && !clockCanShow(identifiedAt(f)) && heldBack != f;
+}
+
+// The same of a frame not yet whole, judged by what has come of it: the bytes still missing
+// stay zero, which every field of a clock can hold.
+bool takenForNoise(const Bytes& soFar, const std::optional<CommandFrame>& heldBack) {
+    if (heldBack && beginsWith(*heldBack, soFar)) return false;
+    CommandFrame f;
+    const std::size_t size = std::min(soFar.size(), f.bytes.size());
+    for (std::size_t i = 0; i < size; ++i) f.bytes[i] = std::uint8_t(soFar[i]);
+    return takenForNoise(f, heldBack);
+}
+
 bool calendarDate(const WallTime& t) {
     using namespace std::chrono;
     return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
@@ -44,8 +75,8 @@
 void Engine::noteLaterIdentification(const CommandFrame& f) {
     if (m_exchange.kind() != RequestKind::event || m_carried.later) return;
     if (!isIdentification(f.code()) || f == m_carried.event) return;  // a repeat is no other
-    const WallTime t = f.fromUnitCode() == FromUnit::event ? event::time(f) : cardEvent::time(f);
-    if (clockCanShow(t)) m_carried.later = f;
+    // Noise says nothing of what the unit waits for; a repeated impossible time is the unit's.
+    if (!takenForNoise(f, m_heldImpossible)) m_carried.later = f;
 }
 
 std::string Engine::identificationWaiting(const CommandFrame& besides) {
@@ -53,11 +84,11 @@
     // meanwhile waits in front of the reply, the unit's next identification anywhere in it.
     m_reception.collectArrived();
     for (const Bytes& held : m_reception.reader().framesSoFar()) {
-        const bool sameSoFar =
-            std::equal(held.begin(), held.end(), besides.bytes.begin(),
-                       [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
-        if (!held.empty() && isIdentification(std::uint8_t(held[0])) && !sameSoFar)
-            return hexDump(held);
+        if (held.empty() || !isIdentification(std::uint8_t(held[0]))) continue;
+        if (beginsWith(besides, held)) continue;  // a repeat is no other
+        // Noise will be held back when it is read: no answer is withheld because of it.
+        if (takenForNoise(held, m_heldImpossible)) continue;
+        return hexDump(held);
     }
     return {};
 }
@@ -112,12 +143,10 @@
 }
 
 bool Engine::possibleEvent(const WallTime& when) {
-    // The frames carry no checksum: a date and time no clock shows is the one field that tells a
-    // frame made of noise, which the server would record as an identification.  A date that
-    // is no calendar date (a clock never set, 29 February in another year) is still the unit's.
-    // Noise is never repeated byte for byte: an identical copy is the unit's own, its clock
-    // wrong, and is not silenced for ever.
-    if (!clockCanShow(when) && m_heldImpossible != m_frame) {
+    // What may be noise is held back once; an identical copy is the unit's own and is not
+    // silenced for ever.  A date that is no calendar date (a clock never set, 29 February in
+    // another year) is still the unit's.
+    if (takenForNoise(m_frame, m_heldImpossible)) {
         m_heldImpossible = m_frame;
         qCWarning(lcSync) << "event with an impossible date and time held back, until the unit "
                              "sends it again:"
@@ -126,7 +155,8 @@
         return false;
     }
     if (!clockCanShow(when)) {
-        m_heldImpossible.reset();
+        // It stays in m_heldImpossible: the copies the unit may send after this one are its own
+        // too, to be answered again or forwarded without being held back anew.
         qCWarning(lcSync) << "event with an impossible date and time sent again by the unit, "
                              "forwarded: its clock needs setting:"
                           << hexDump(m_frame.bytes).c_str();
@@ -183,7 +213,10 @@
     }
     m_watch.heard();
     qCDebug(lcSync) << "received" << hexDump(m_frame.bytes).c_str();
-    if (m_copies.inFlight(m_frame) || replayAnswer(m_frame)) return;
+    if (m_copies.inFlight(m_frame)) return;
+    // Another identification ends the verdict kept for the unit's later copies of the last one.
+    // Noise is none: the verdict stays, or the next copy would be recorded a second time.
+    if (!takenForNoise(m_frame, m_heldImpossible) && replayAnswer(m_frame)) return;
     if (m_exchange.kind() != RequestKind::none) {
         // One request at a time: a frame that needs another stays unanswered.  Statistics and
         // chip numbers need none and are shown at once.
